A firmware download gives up at the first erase command or data block that goes wrong, even when the device is still connected and would accept the same step again. By then part or all of the flash area is already erased, so one brief USB or flash error leaves the camera without working firmware. A failed erase or write step should be tried again a limited number of times, both per step and over the whole download. A device that has left the bus should still fail at once. Progress reports and the end-of-download sequence stay as they are.

ir_dfu_download_fw works in two passes, and both treat any negative result as final. In the erase pass, a negative r from wvflash_option logs a line and returns. In the write pass, the set-address command and the block each have their own check, and each check returns r directly. Neither pass looks at what the device could still do.

The timing is what makes this costly. Writing starts only after the last erase, so when the first block is sent, the whole range of the image has already been wiped. A failure in the write pass therefore leaves a device with blank or half-written flash. A failure in the erase pass is little better, because the pages before the failing one are gone. The user can only start the whole download again, with a device that may no longer run its normal firmware.

Many such failures need not end the download. A status read can fail once on a noisy cable, or the device can report a flash error for one block and accept the same block a moment later. What stands in the way is the DFU state machine: once a device is in dfuERROR, it refuses further blocks until the status is cleared. A plain loop around the request would therefore fail again on every round. The recovery between two attempts matters as much as the repeat.

So I want a small helper, ready_for_repeat, that runs after a failure and answers whether the step can be sent again. It reads the status, clears a reported error, and returns true once the device is in dfuIDLE or dfuDNLOAD-IDLE with status 0. Any other state, dfuDNBUSY for example, is read again after the wait that the device asks for. The limit is kRecoverReads, which is 5, so a device that stays busy is abandoned after five further reads.

A failed status read needs care here. The defaults in DfuStatus are state dfuERROR and status 14, so a failed read looks like a device error if only the structure is examined. If the device is in fact busy programming the block, a clear request is out of place and may itself push the device into an error. The helper therefore checks the result of the read first and simply reads again when it is negative. A short reply is not negative, so it does lead to a clear, which I accept.

I considered calling the status loop that runs before the download, but it serves a different purpose. It is probably built to abort an unfinished transfer, whereas dfuDNLOAD-IDLE is exactly the state in which the next block is welcome during a download. It also takes progress reports with it, and a report of an early fraction in the middle of the write pass would make the caller's progress bar jump backwards.

The unit that is repeated in the write pass has to be the set-address command together with the block. The block number is the same for every chunk, so the position comes only from the address sent beforehand, and clearing an error may well drop that address. If only the block were repeated, the data could land in the wrong place. I put the pair into write_step, which keeps the present log texts and logs them under the name ir_dfu_download_fw.

I do not erase the page again before a repeated write. The transfer size can be smaller than the 4096-byte page, in which case the page already holds earlier chunks that a new erase would destroy. The repeat sends the same bytes to the same address, and the device's own status still decides whether that attempt counts as a success. If the flash refuses to be programmed a second time, the step fails again and the download ends with an error, as it does today.

Two limits keep a bad device from holding the caller for too long. A single step gets kStepAttempts, three attempts in all, and the whole download gets kDownloadRepeats, ten repeats. Without the second limit, a device that fails once at every step would double the number of steps for a large image, with the waits on top. Everything runs on the caller's thread, so that time is felt directly. StepRetry holds the count, and one object lives for the duration of ir_dfu_download_fw.

LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND are excluded from repeats. left_the_bus already recognises both codes, so StepRetry asks it before anything else, and the recovery stops if a status read returns one of them. The comment above left_the_bus says that these codes are failures like any other before the end of the download. That stops being true, so the comment has to change with the code.

Take an image of 8192 bytes with 4096-byte chunks, where the block at offset 4096 is reported with status 3 in dfuERROR and the result is -1. Under the present lines, the loop logs the failure and returns -1, with the first chunk written and the second page erased. Under the new lines, the status is read and cleared, and a second read finds dfuIDLE with status 0. Then address 4096 is set again and the same 4096 bytes are sent. If this succeeds, r is 0, used is 1, and the loop reports progress for offset 4096 once.

Now take the same image with the cable pulled during the erase at offset 4096, so that wvflash_option returns LIBUSB_ERROR_NO_DEVICE, which is -4. Today that value is returned at once. With the retry in place, the loop breaks before any status read, and the same -4 is returned. If a step instead fails with -1 on each of its three attempts, the result is still -1, so the caller sees the same kind of failure as now, only later. That also holds for a permanent refusal, such as an address outside the flash, which costs two further attempts.

end_download stays outside the repeats. There the device may restart and disappear as a normal outcome, and a second zero-length block could reach a device that is already finishing the first one. Progress needs no change, because it is reported after a step has returned and not for each attempt. The caller in wvflash.cpp passes on the result of run_download, whose signature is untouched.

A test with a simulated device should pin down a few things. One error on an erase and one on a write should each end in a successful download, and the write should show a set-address command before the repeated block. A step that always fails should be sent three times and then end the download with an error. A device that leaves the bus should receive no further request for the step, and a device that fails once at every step should be stopped at the eleventh failure. The sequence of progress values should match that of a clean download when the repeats succeed.

@@ -20,6 +20,11 @@
 // command sent just before it.
 constexpr uint16_t kChunkBlock = 2;
 constexpr uint16_t kFinishRequest = 1000;
+// Bounds of the repeats: how often one erase or write step is sent in all, how many repeats a whole
+// download may use, and how many status reads a device gets to recover before a repeat.
+constexpr int kStepAttempts = 3;
+constexpr int kDownloadRepeats = 10;
+constexpr int kRecoverReads = 5;
 
 enum OptionKind { kOptionErase = 0, kOptionSetAddress = 1 };
 
@@ -47,7 +52,7 @@
 }
 
 // Only end_download treats these two codes as success; earlier in the download they are failures
-// like any other.
+// after which no step is repeated.
 bool left_the_bus(int r)
 {
     return r == LIBUSB_ERROR_NO_DEVICE || r == LIBUSB_ERROR_NOT_FOUND;
@@ -62,6 +67,57 @@
 {
     return polls < kMaxPolls && SteadyClock::now() - start < std::chrono::milliseconds(kPollDeadlineMs);
 }
+
+// Brings the device back to a state that takes the command or block of a failed step again. False
+// when it has left the bus or does not get there within kRecoverReads status reads.
+bool ready_for_repeat(const dfu_if &d)
+{
+    for (int i = 0; i < kRecoverReads; ++i) {
+        DfuStatus st;
+        int r = dfu_get_status(d, &st);
+        if (left_the_bus(r))
+            return false;
+        poll_wait(st.bwPollTimeout);
+        // A failed read says nothing about the device, which may still be busy with the block, so
+        // the default dfuERROR in st must not lead to a clear.
+        if (r < 0)
+            continue;
+        // In dfuERROR the device refuses every block until the status is cleared. The next read
+        // shows whether the clear has worked.
+        if (st.bState == kDfuError || st.bStatus != 0) {
+            r = dfu_clear_status(d);
+            if (r < 0)
+                WVFLASH_LOGE_AS("ir_dfu_download_fw", "clear status before a repeat failed ret=%d", r);
+            continue;
+        }
+        if (st.bState == kDfuIdle || st.bState == kDfuDnloadIdle)
+            return true;
+        // Any other state, such as dfuDNBUSY, is read again after the wait above.
+    }
+    return false;
+}
+
+// Runs an erase or write step and repeats it when it fails. One object serves a whole download, so
+// the repeats of all its steps count against kDownloadRepeats together.
+struct StepRetry {
+    const dfu_if &d;
+    int used;
+    // Returns the result of the last attempt, so a step that keeps failing reports its own error.
+    template <typename Step>
+    int operator()(const char *what, uint32_t address, Step step)
+    {
+        int r = step();
+        for (int attempt = 1; r < 0 && attempt < kStepAttempts; ++attempt) {
+            if (left_the_bus(r) || used >= kDownloadRepeats || !ready_for_repeat(d))
+                break;
+            ++used;
+            WVFLASH_LOGE_AS("ir_dfu_download_fw", "%s at %u failed ret=%d, repeat %d", what, unsigned(address), r,
+                            attempt);
+            r = step();
+        }
+        return r;
+    }
+};
 
 // The name's last component (after the last '\' or '/') decides the flash: "EXT.bin" -> 1.
 const char *last_component(const char *name)
@@ -138,6 +194,23 @@
     }
     WVFLASH_LOGE("device still busy after %d status reads, write one chunck data failed", kMaxPolls);
     return -1;
+}
+
+// One step of the write pass: sets the address and sends the block for it. A repeat has to send
+// both, because the block carries no position and clearing an error may drop the address.
+static int write_step(const dfu_if &d, const uint8_t *data, uint32_t address, uint16_t size)
+{
+    const char *me = "ir_dfu_download_fw";
+    int r = wvflash_option(d, kOptionSetAddress, address);
+    if (r < 0) {
+        WVFLASH_LOGE_AS(me, "offset addr is failed");
+        return r;
+    }
+    WVFLASH_LOGD_AS(me, "ir_dfu_download_fw ret:%d", r);
+    r = ir_dfu_download_one_chunck(d, data, size);
+    if (r < 0)
+        WVFLASH_LOGE_AS(me, "write one chunck data failed");
+    return r;
 }
 
 // The end of the download: pointer back to 0 and a zero-length block. The device must take both and
@@ -168,6 +241,8 @@
 int ir_dfu_download_fw(const dfu_if &d, const uint8_t *image, uint32_t length, uint32_t transfer,
                        const Progress &progress)
 {
+    // Shared by both passes. Progress is reported after a step, not for each of its attempts.
+    StepRetry retry{d, 0};
     progress(0.1);
 
     // Erase pass: one command per 4096-byte page reached, counted against the pages so far.
@@ -183,7 +258,8 @@
             // false) and 6144 passes (2 < 3).
             if (erases < (p + kPage - 1) / kPage + 1) {
                 WVFLASH_LOGD("erase %d addr", int(p));
-                int r = wvflash_option(d, kOptionErase, uint32_t(p));
+                int r = retry("erase", uint32_t(p),
+                              [&] { return wvflash_option(d, kOptionErase, uint32_t(p)); });
                 if (r < 0) {
                     WVFLASH_LOGD("erase %d addr flash failed", int(p));
                     return r;
@@ -200,20 +276,18 @@
     for (off = 0; off < length;) {
         uint32_t size = std::min(transfer, length - off);
         WVFLASH_LOGD("write %d addr chunck_size %d", int(off), int(size));
-        int r = wvflash_option(d, kOptionSetAddress, off);
-        if (r < 0) {
-            WVFLASH_LOGE("offset addr is failed");
+        // The page is not erased again before a repeat, since it may hold earlier chunks. The same
+        // bytes go to the same address.
+        int r = retry("write", off, [&] { return write_step(d, image + off, off, uint16_t(size)); });
+        if (r < 0)
             return r;
-        }
-        WVFLASH_LOGD("ir_dfu_download_fw ret:%d", r);
-        r = ir_dfu_download_one_chunck(d, image + off, uint16_t(size));
-        if (r < 0) {
-            WVFLASH_LOGE("write one chunck data failed");
-            return r;
-        }
         progress(pass_fraction(off, length, 50));
         off += size;
     }
+    if (retry.used > 0)
+        WVFLASH_LOGD("image written with %d repeated steps", retry.used);
+    // Not repeated: the device may restart here, and a second zero-length block could reach it while
+    // it is finishing the first.
     return end_download(d);
 }
 
